The reachability tests only ask for looks at every folder together, and only the removal of a granted folder is followed from one look to the next. Three things the grant flow promises have no case here. A look at one realm should leave another realm as it was last seen, and a folder that is no realm should start no look. A reported absence should show its message, start a look, and keep the message while the folder stays gone. Applications should be seen to appear and to go again. Please cover these, so that a regression in what the sidebar offers fails here.

The comment at the top of the tests describes two cases: one reads the settled result for granted folders and the user's own folders, and the other counts looks and emissions when lookAtFolders() is requested repeatedly. Both go through looks that cover everything. GrantFlow offers two narrower entry points beside lookAtFolders(): lookAtRealm(), which looks at one realm alone, and reportAbsence(), which sets errorMessage and has the folders looked at. Neither is exercised here, and a mistake in either would leave the sidebar showing the wrong state.

The lookAtRealm() case needs two realms, because with one realm a look at everything and a look at that realm give the same answer. I grant Music and Pictures, publish, confirm that both open, and then remove both folders from the disk. The useful part is that Pictures is really gone while the model still believes it opens. If the request covered more than Music, Pictures would turn false and the case would fail.

With values: after publishing, opens(music) and opens(pictures) are both true. After both directories are removed and lookAtRealm(music) has settled, opens(music) is false and opens(pictures) is still true. After lookAtFolders() has settled, opens(pictures) is false too. That last step matters, because it proves that Pictures stayed true for want of a look and not because its removal could not be noticed.

I also pin the number of jobs on harness.fakes.looks. lookAtFolders() with one realm queues two looks, one for the realm and one for the user's own folders. lookAtRealm() is documented as looking at that realm alone, so I expect exactly one pending job. The same case first asks for Documents, which is not granted. The contract says that nothing happens when no realm is shown at the path, so the pending count has to be zero at that point.

For reportAbsence() the contract has two halves. The message must be in errorMessage as soon as the call returns, and a look must have been started so that the realm is shown as closed. I check the message first, then that some look is pending, then settle and check that opens(music) is false. I do not fix the exact number of looks there, since the promise is only that the folders are looked at, and a strict count would tie the case to how that is scheduled.

The message is checked a second time after the look has ended. It is meant to go once a later look finds the folder back, so a look that finds the folder still gone must leave it in place. An implementation that cleared the message at the end of any look would satisfy the first check and fail the second. I compare through value_or(QString()), so a missing message shows up as an ordinary mismatch with the expected text.

I leave the return of a folder out of that case. Making a new directory at the same path is not the same as the granted folder coming back, because a grant records which folder it was given, and whether a fresh directory passes for the old one probably depends on the file system. Moving the directory away and back would avoid that, but it rests on how a bookmark resolves a moved folder, which I would have to check first. The case therefore claims only what holds while the folder is gone.

The user's own folders are simpler, because Place::exists only says whether a folder stands there now and does not depend on a grant. Applications is a good subject, since the harness does not make it and the first case already expects it to be absent. The new case starts from a Place with false, false, makes the folder, looks, and expects true, false. Then it removes the folder, looks again, and expects false, false. The opens flag stays false throughout because nothing here grants the folder, so the case also shows that existing and being granted stay separate.

Five cases now remove a directory, and the two present ones spell out the rmdir call with path().c_str() each time. I would rather give the fixture a small removeFolder() beside granted() that returns whether rmdir succeeded. The assertion has to remain in the test body: an ASSERT inside a helper returns only from the helper, and the test would carry on with the folder still there. Returning a bool lets each case write ASSERT_TRUE(removeFolder(...)) and stop on failure, as strictly as the present comparison with 0.

I considered extending the existing repeated-request case instead of writing separate ones. It counts pending looks and emissions step by step, and a second realm or an error message in the middle would change those numbers and blur what it proves. Separate cases keep its checks exactly as they are, apart from how Music is removed. The comment at the top numbers the tests, so it has to follow the new order and describe the new cases.

Nothing in the model needs to change, and the expectations come from the contracts of lookAtRealm(), reportAbsence() and Place. The cases use the same manual executor and settle() as the present ones, so they involve no threads or waiting. The one assumption I rely on throughout is that a granted directory that has been removed no longer opens, and the present cases already assert that for Gone and Music.

@@ -2,9 +2,10 @@
  * Checks what the reachability look reports and when the model publishes it. The fixture's granted
  * helper makes a folder under home, grants it through the staged grant store and returns its
  * directory URL. The first test asks the look which granted folders open and how it sees home,
- * Desktop, Downloads and Applications. The second test shows that repeated look requests made
- * before a look ends add one more realm look between them, and that fieldChanged fires only once a
- * look has ended.
+ * Desktop, Downloads and Applications. The second test makes Applications and removes it again, and
+ * sees each at the next look. The third test shows that repeated look requests made before a look
+ * ends add one more realm look between them, and that fieldChanged fires only once a look has ended.
+ * The fourth test looks at one realm alone, and the last one reports a realm's folder as away.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         stage(model()).grantStore()->grant(folder);
         return folder;
     }
+
+    // Takes an empty folder off the disk and leaves its grant; false when it could not.
+    bool removeFolder(const tessik::FileUrl& folder) {
+        return ::rmdir(folder.path().c_str()) == 0;
+    }
 };
 
 TEST_F(AppModelReachability, TheLookFindsEachRealmAndTheUsersOwnFolders) {
@@ -45,7 +51,7 @@
     const tessik::FileUrl desktop = granted("Desktop");
     // Gone is removed after it was granted, so its grant stays but the look finds no folder; rmdir
     // succeeds because the folder was just made and is empty.
-    ASSERT_EQ(::rmdir(gone.path().c_str()), 0);
+    ASSERT_TRUE(removeFolder(gone));
     // Publishing the grants runs the look, and the expectations below read its settled result.
     harness.publishGrants();
 
@@ -62,12 +68,28 @@
     EXPECT_EQ(model().grantedDesktopURL(), desktop);
 }
 
+TEST_F(AppModelReachability, ApplicationsIsSeenToAppearAndToGoAtTheNextLook) {
+    const tessik::FileUrl applications = url("Applications", true);
+    EXPECT_EQ(model().realmReachability().applications, (Place{applications, false, false}));
+
+    harness.dir.makeDir("home/Applications");
+    model().grantFlow().lookAtFolders();
+    harness.settle();
+    // It stands there now, but no grant covers it.
+    EXPECT_EQ(model().realmReachability().applications, (Place{applications, true, false}));
+
+    ASSERT_TRUE(removeFolder(applications));
+    model().grantFlow().lookAtFolders();
+    harness.settle();
+    EXPECT_EQ(model().realmReachability().applications, (Place{applications, false, false}));
+}
+
 TEST_F(AppModelReachability, TheFieldChangesOnlyWhenTheLookEndsAndRequestsMeanwhileMakeOneMore) {
     const tessik::FileUrl music = granted("Music");
     harness.publishGrants();
     ASSERT_TRUE(model().realmReachability().opens(music));
     // Music is removed after a look has found it, so only a new look can notice that it is gone.
-    ASSERT_EQ(::rmdir(music.path().c_str()), 0);
+    ASSERT_TRUE(removeFolder(music));
 
     QSignalSpy spy(&model(), &AppModel::fieldChanged);
     // Three requests are made before any look runs, and they do not queue three looks.
@@ -95,5 +117,42 @@
     EXPECT_EQ(spy.count(), 1) << "the looks after it found what it found";
 }
 
+TEST_F(AppModelReachability, ALookAtOneRealmLeavesTheOtherAsItWasLastSeen) {
+    const tessik::FileUrl music = granted("Music");
+    const tessik::FileUrl pictures = granted("Pictures");
+    harness.publishGrants();
+    ASSERT_TRUE(model().realmReachability().opens(music));
+    ASSERT_TRUE(model().realmReachability().opens(pictures));
+    // Both are gone, so Pictures can stay open only because nothing looked at it.
+    ASSERT_TRUE(removeFolder(music));
+    ASSERT_TRUE(removeFolder(pictures));
+
+    model().grantFlow().lookAtRealm(url("Documents", true));
+    EXPECT_EQ(harness.fakes.looks->pendingCount(), 0u) << "no realm is shown there";
+    model().grantFlow().lookAtRealm(music);
+    EXPECT_EQ(harness.fakes.looks->pendingCount(), 1u);
+    harness.settle();
+    EXPECT_FALSE(model().realmReachability().opens(music));
+    EXPECT_TRUE(model().realmReachability().opens(pictures));
+
+    model().grantFlow().lookAtFolders();
+    harness.settle();
+    EXPECT_FALSE(model().realmReachability().opens(pictures));
+}
+
+TEST_F(AppModelReachability, AReportedAbsenceLooksAtOnceAndKeepsItsMessageWhileTheFolderIsGone) {
+    const tessik::FileUrl music = granted("Music");
+    harness.publishGrants();
+    ASSERT_TRUE(removeFolder(music));
+
+    const QString message = QStringLiteral("The Music folder is away.");
+    model().grantFlow().reportAbsence(music, message);
+    EXPECT_EQ(model().errorMessage().value_or(QString()), message);
+    EXPECT_GT(harness.fakes.looks->pendingCount(), 0u);
+    harness.settle();
+    EXPECT_FALSE(model().realmReachability().opens(music));
+    EXPECT_EQ(model().errorMessage().value_or(QString()), message) << "the look did not find it back";
+}
+
 }  // namespace
 }  // namespace varneth::test
